A new image whose pixel mode is 12 (16-bit float) cannot be filled: writing any section fails with the message "pixel mode 12 cannot be written", although the layer already decodes such pixels when it reads. Please let sections be written in mode 12, so that a half-precision image can be produced at half the size of a 32-bit one. Values should round to the nearest half. Finite values too large for the format should be stored as its largest finite value with their sign, as the integer modes clamp to their range. Infinities and NaN should stay what they are.

Today `image_write_section` looks up the mode of the stream and, when the value kind is `Value::float16`, reports "pixel mode 12 cannot be written" and returns 1. The matching case in `encode_values` is an empty `break` whose comment says the kind is refused before encoding starts. So the refusal is deliberate, and it exists because there is no conversion from `float` to a 16-bit float, only the opposite one that ends just above `decode_values`.

This is awkward for anyone who works from a mode 12 input. A caller can copy the header of an input onto an output, as the image layer fuzzer does with `image_copy_header(kOut, kIn)`. If that input is in mode 12, the output probably inherits the mode, and the trouble then shows only when the first section is written. The caller has to know that it must choose another mode, and a 32-bit mode doubles the size of the pixel data.

The missing piece is one function, `float_to_half`, and then the refusal can go. Nothing else in `image_write_section` needs to know about the kind. It already asks `prepare_section` for a raw buffer, calls `encode_values` with `io.count / value_bytes(m.value)` values when the transfer is not direct, and writes `io.count` bytes. The direct path requires `kind == Value::float32`, so 16-bit floats always go through the raw buffer. The comment above `prepare_section` says "Float pixels", which is too loose once two float kinds can be written, so I make it say Float32.

I could use a compiler type such as `_Float16` and let a cast do the rounding. I prefer integer operations on the bits: the existing decoder rebuilds its floats from sign, exponent and fraction in the same way, and the result then depends neither on compiler support for the type nor on the current rounding mode. It also lets the function be `constexpr`, so its important values can be checked at compile time beside the code.

For normal halves, the exponent bias differs by 112, the same number that the decoder adds. I subtract it, keep the exponent and the 23 fraction bits together in one word, and drop the low 13 bits with rounding. When the rounding overflows the fraction, the carry moves into the exponent field, which is exactly the next representable value. The rounding itself is in a small helper, `shift_rounded`, which rounds to nearest and sends ties to the even result. This is the IEEE default, and it avoids the bias that always rounding ties upwards would give.

Subnormal halves need the same helper with a different shift. They are multiples of 2^-24, so I restore the implicit leading bit of the float and shift by `126 - exponent`. That shift runs from 14, for values just below 2^-14, to 24, for values from 2^-25 up to 2^-24. Anything smaller than 2^-25 is nearer to zero than to the smallest subnormal, and becomes zero with its sign kept. A value just below 2^-14 can round up to 0x400, which is the smallest normal half, so no special case is needed there either.

The real decision is what to do with finite values beyond 65504. IEEE conversion would give infinity from 65520 upwards. The integer cases in `encode_values` clamp instead, for example to the range from 0 to 65535 for `Value::uint16`. I follow that rule, because one bright pixel turned into infinity would spoil any later mean or scaling of the image. An infinity that the caller passes is different: the format can represent it, so it is stored as infinity.

NaN also has a representation here, so it does not become 0 as it does in the integer modes. I keep the top ten bits of the payload, since the decoder shifts the fraction left by 13 and thereby keeps the payload too. There is one trap: a NaN whose payload lies entirely in the low 13 bits would lose all of it and turn into infinity. In that case I set the quiet bit, 0x200, so that the result is still a NaN.

Two inputs show the difference. With a mode 12 output, a pixel of 0.1 today never reaches the file, because the call returns 1. With the conversion, 0.1f has the bits 0x3dcccccd, which become 0x2e66, and the decoder turns that back into 0.0999755859375. A pixel of 70000 is refused with the rest of its section today, and is stored as 0x7bff afterwards, which reads back as 65504.

The byte order needs no extra work. `image_write_section` passes `false` for the big-endian argument of `prepare_section`, and the neighbouring case stores its values with `store_u32`. The new case uses `store_u16`, as the 16-bit integer cases do, so the output has the same byte order as the other modes. The layout of the pixel data is simply two bytes per value.

Callers notice one change: a section write that returned 1 with a message now succeeds for mode 12. Messages and results for the other modes do not depend on the new case. Any caller or test that relies on the refusal would have to be checked, and so would any documentation that calls mode 12 read only. I expect at most a few such places, since the refusal only ever stopped a run.

The compile-time checks pin an exact value, both directions of a tie, the clamp, infinity, NaN and the subnormal boundary. A run-time test should go further: write a mode 12 section, close the stream, read the file back and compare. The strongest form takes all 65536 half patterns, decodes them and encodes them again. Each pattern should come back bit for bit, NaN payloads included, because every half is exactly representable as a `float`. A second test should write 70000, -70000 and both infinities together, so that clamping and true infinity cannot be confused.

@@ -246,6 +246,49 @@
     return std::bit_cast<float>(sign | (exponent + 112) << 23 | fraction << 13);
 }
 
+// v / 2^shift (shift from 1 to 31) rounded to the nearest integer, ties to even.
+constexpr std::uint32_t shift_rounded(std::uint32_t v, std::uint32_t shift) {
+    const std::uint32_t half = std::uint32_t(1) << (shift - 1);
+    const std::uint32_t kept = v >> shift;
+    const std::uint32_t rest = v & ((half << 1) - 1);
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+constexpr std::uint32_t kHalfLargest = 0x7bff;  // 65504
+constexpr std::uint32_t kHalfInfinity = 0x7c00;
+constexpr std::uint32_t kHalfQuiet = 0x200;
+
+// The nearest half, ties to even. A finite value beyond the largest half is
+// stored as that one, as the integer modes clamp to their range; infinities
+// and NaN have halves of their own and stay what they are.
+constexpr std::uint16_t float_to_half(float v) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+    const std::uint32_t sign = (bits >> 31) << 15;
+    const std::uint32_t exponent = (bits >> 23) & 0xff;
+    const std::uint32_t fraction = bits & 0x7fffff;
+    std::uint32_t magnitude = 0;  // what is below half the smallest subnormal
+    if (exponent == 255) {        // infinity or NaN, the top of the payload kept
+        magnitude = kHalfInfinity | (fraction >> 13);
+        if (fraction != 0 && magnitude == kHalfInfinity) magnitude |= kHalfQuiet;
+    } else if (exponent >= 113) {  // normal; a carry moves on into the exponent
+        magnitude = std::min(shift_rounded((exponent - 112) << 23 | fraction, 13), kHalfLargest);
+    } else if (exponent >= 102) {  // subnormal: a multiple of 2^-24
+        magnitude = shift_rounded(0x800000 | fraction, 126 - exponent);
+    }
+    return static_cast<std::uint16_t>(sign | magnitude);
+}
+
+static_assert(float_to_half(-2.0f) == 0xc000);
+static_assert(float_to_half(0x1.002p0f) == 0x3c00, "a tie goes down to even");
+static_assert(float_to_half(0x1.006p0f) == 0x3c02, "a tie goes up to even");
+static_assert(float_to_half(70000.0f) == kHalfLargest, "finite values stay finite");
+static_assert(float_to_half(std::numeric_limits<float>::infinity()) == kHalfInfinity);
+static_assert(float_to_half(std::numeric_limits<float>::quiet_NaN()) > kHalfInfinity);
+static_assert(float_to_half(0x1p-24f) == 1, "the smallest subnormal");
+static_assert(float_to_half(0x1p-25f) == 0, "a tie between zero and the smallest subnormal");
+static_assert(float_to_half(0x1.ffep-15f) == 0x400, "rounds up to the smallest normal");
+
 void decode_values(Value kind, bool big, const unsigned char* raw, std::size_t count, float* out) {
     for (std::size_t i = 0; i < count; ++i) {
         switch (kind) {
@@ -293,7 +336,8 @@
                 store_u32(raw + 4 * i, std::bit_cast<std::uint32_t>(in[i]));
                 break;
             case Value::float16:
-                break;  // refused before encoding starts
+                store_u16(raw + 2 * i, float_to_half(in[i]));
+                break;
         }
     }
 }
@@ -650,7 +694,7 @@
 }
 
 // Prepares the transfer of the current section; false after a message when
-// there is no such section or no memory for its bytes. Float pixels already
+// there is no such section or no memory for its bytes. Float32 pixels already
 // in the machine's byte order need no conversion: they are moved between the
 // file and the caller's buffer directly (direct set, no raw buffer), which
 // spares a copy of the section and the memory for it.
@@ -867,10 +911,6 @@
     if (!s) return 1;
     Mode m{};
     find_mode(get_i32(s->header, kMode), &m);
-    if (m.value == Value::float16) {
-        report(s->name.get(), "pixel mode 12 cannot be written");
-        return 1;
-    }
     SectionBytes io;
     if (!prepare_section(*s, m.value, false, &io)) return 1;
     const unsigned char* bytes =
